When an empty-state pane gets less height than its wrapped text needs, the title or message runs off the bottom edge. A line can be sliced through the middle, and nothing tells the reader that more text follows. In that case, show just the lines that fit whole, and end a shortened title or message in an ellipsis. The first title line should always be drawn, however low the pane is. The message should be left out when there is no room for one whole line of it. Panes with enough height must look as they do now, and the sizes reported to layouts must not change.

paintEvent takes the lines from layout(width) and draws all of them, the title from titleTop and the message from messageTop. It never looks at the widget's own height. That is fine while the widget is at least as tall as the stack, but whatever lies below the bottom edge is simply clipped. The clip can go through the middle of a line, and the reader has no sign that text is missing.

This is a situation the class itself allows. minimumSizeHint gives a minimum width of one symbol but takes its height from sizeHint, which is the height at the natural width. A pane narrower than that wraps the same text onto more lines, so a widget held at its minimum height can be too short for them. A layout that honours height-for-width avoids this as long as it has the space, but a small window may not have it.

One answer would be to raise the minimum height. However, a minimum size hint is one fixed size, while the height needed depends on the width, so it would have to assume the narrowest width and would force windows to be far too tall. Shrinking the font would break the scale that the owner sets. Shortening the text in paintEvent leaves the geometry alone and acts only when the space really is missing.

WrappedText::lines already does the hard part: given a maxLines, it ends the last kept line in an ellipsis when the text goes on. So I only need to know how many whole lines fit, and to wrap again when that is fewer than the layout produced. I use lines rather than balancedLines for the shortened text, because balancing deliberately narrows the lines. Once text has to be dropped, fuller lines keep more of it on screen. Text that fits keeps the balanced lines it has today.

A maxLines of 0 is the default of WrappedText::lines and means no limit. If I passed a count of zero straight through, a pane with no room for the message would get every line of it. The new helper shortened therefore returns an empty list for that case before it calls WrappedText::lines. An empty message has no lines to begin with, so it comes back unchanged whatever the count is.

Rounding needs care as well. The room is the widget's height minus an offset built from fractional font heights, so a widget of exactly the reserved height could come out a tiny fraction short of its last line. Dividing and flooring would then drop a line that fits. I allow half a pixel of slack, which is far more than the floating-point error and too little to cut visibly into a glyph. This value is in pixels and does not grow with m_scale, so its comment has to say so beside the design-unit constants.

As an example, suppose messageTop is 90, a message line is 17 pixels high and the message has four lines, so the stack ends at 158. In a widget 120 pixels high, the present code draws the first line from 90 to 107 and cuts through the second, which spans 107 to 124. With the new lines the room is 30, and 30.5 divided by 17 floors to 1, so one message line is drawn and it ends in an ellipsis. At a height of 158 the room is 68, the count is 4, and the four balanced lines are drawn as before.

The title gets the same treatment, with a floor of one line, because it is what tells the reader which state the pane is in. Suppose titleTop is 42, a title line is 36 pixels high, the title has two lines and messageTop is 126. At a height of 100, the second title line now spans 78 to 114 and is cut. Under the new lines the count is 1, so the title becomes one line with an ellipsis. The message's room is negative, which clamps to 0, so no message is drawn below a shortened title. In a pane too low for even one title line, that line is still clipped, as it is now.

The shortened message has to wrap at the same width as the full one. That width is the smaller of the widget's width and messageWidth times the scale, and it is currently written inline in layout. I move it into a small helper that both places call, so the two cannot drift apart. The file comment and the one in minimumSizeHint also need a sentence each, because the drawn text no longer always equals the laid-out text.

I know of an existing test that pins heightForWidth(500) for a stack without a message, including the spacing after the title. It should hold, because only painting changes. A new test should render a long message at its full height and at a height that ends inside a line, and check that the second image has no message ink below the last whole line. It should also cover a height with no room for the message, since that is where the meaning of zero matters.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the empty-state stack. layout(width) works out the fonts, the wrapped lines
  * and the vertical offsets for one width. Both the geometry queries (heightForWidth, sizeHint) and
- * paintEvent use it, so the height a layout reserves matches what is drawn. Wrapped lines are
+ * paintEvent use it, so the height a layout reserves matches what is drawn. In a widget shorter
+ * than that height, paintEvent shortens the texts to the whole lines that fit. Wrapped lines are
  * cached per width in m_lines; a new scale or font clears that cache and asks for new geometry,
- * because either one moves the line breaks. Every size below is in design units, multiplied by
- * m_scale.
+ * because either one moves the line breaks. The sizes of the stack below are in design units,
+ * multiplied by m_scale.
  */
 #include "Views/Shared/EmptyState.h"
 
@@ -27,6 +28,36 @@
 constexpr qreal spacing = 12;
 // Cap on the message's wrapping width: at scale 2 the message wraps at 840 pixels at most.
 constexpr qreal messageWidth = 420;
+
+// Pixels, not design units: how far a line may reach past the bottom edge and still count as
+// fitting. It absorbs the rounding of the offsets, so a widget of just the right height keeps
+// its last line.
+constexpr qreal fitSlack = 0.5;
+
+// The width the message wraps at in a widget `width` pixels wide.
+qreal messageWrap(qreal width, qreal scale)
+{
+    return std::min(width, messageWidth * scale);
+}
+
+// How many whole lines of `font` fit into `room` pixels of height; 0 when not even one does.
+int wholeLines(const QFont& font, qreal room)
+{
+    return std::max(0, int(std::floor((room + fitSlack) / QFontMetricsF(font).height())));
+}
+
+// `wrapped`, the lines `text` takes at `width`, cut down to `count` lines. A text that loses
+// lines is wrapped again without balancing, so the lines left hold as much of it as they can;
+// the last one ends in an ellipsis.
+QStringList shortened(const QStringList& wrapped, int count, const QString& text, const QFont& font, qreal width)
+{
+    if (count >= wrapped.size())
+        return wrapped;
+    // WrappedText::lines reads 0 as "no limit", so the case of no room is settled here.
+    if (count <= 0)
+        return {};
+    return WrappedText::lines(text, font, width, count);
+}
 
 } // namespace
 
@@ -83,7 +114,7 @@
         lines.first = WrappedText::balancedLines(m_title, l.titleFont, width);
         // An empty message takes no line, but the spacing above it stays.
         if (!m_message.isEmpty())
-            lines.second = WrappedText::balancedLines(m_message, l.messageFont, std::min(width, messageWidth * s));
+            lines.second = WrappedText::balancedLines(m_message, l.messageFont, messageWrap(width, s));
         found = m_lines.insert(width, std::move(lines));
     }
     l.title = found->first;
@@ -115,6 +146,8 @@
 {
     // Layouts ask the height for the width they give; this only keeps a
     // window from being made smaller than the stack at its natural width.
+    // A narrower widget may wrap onto more lines than this height holds;
+    // paintEvent then shortens the texts.
     return QSize(int(std::ceil(symbolSize * m_scale)), sizeHint().height());
 }
 
@@ -150,10 +183,18 @@
             baseline += metrics.height();
         }
     };
+
+    // The first title line is drawn however low the widget is, since the title names the state.
+    // messageTop lies below all the title lines, so a shortened title leaves the message no room.
+    const qreal bottom = height();
+    const int titleCount = std::max(1, wholeLines(l.titleFont, bottom - l.titleTop));
+    const int messageCount = wholeLines(l.messageFont, bottom - l.messageTop);
+
     painter.setPen(palette().color(QPalette::WindowText));
-    centred(l.title, l.titleFont, l.titleTop);
+    centred(shortened(l.title, titleCount, m_title, l.titleFont, width), l.titleFont, l.titleTop);
     painter.setPen(Theme::inkDim);
-    centred(l.message, l.messageFont, l.messageTop);
+    centred(shortened(l.message, messageCount, m_message, l.messageFont, messageWrap(width, m_scale)),
+        l.messageFont, l.messageTop);
 }
 
 } // namespace Zozodadi
